The fake transformer kinds in these builder tests answer with a fixed transport and ignore the tree they are asked with. A builder that handed them the wrong tree would therefore go unnoticed. The tests should check that each kind asked receives the tree parsed from the first message. They should also cover a kind whose output follows that tree, both when it fits the source and when it does not.

In `Entries::add`, the output tree function takes an unnamed `const ptree&` and returns `make_tree({{"transport", transport}})`. Its answer depends only on the text given when the entry was added. If the builder passed an empty tree, or the source's tree, a kind added with "0" would still offer transport 0 and the outcome would be the same. A real kind computes its output from the input tree, so that argument is part of the builder's contract and deserves a check of its own.

I need two things from the helper: a record of what every kind was asked with, and a kind that offers its input back. The first is an `inputs` vector of `Leaves`, filled inside the output tree function. For the second I make the transport a `std::optional<std::string>`, where an absent value means that the input is returned as it is. A string literal still converts to that parameter implicitly, so calls such as `add("Kind", "0")` keep their meaning. A separate helper method would also work, but it would have to repeat the factory lambda or overwrite a function that `add` had just stored. A special transport text would be worse, because it could be mistaken for a value that the matcher understands.

The recording means that the output tree function now captures `this`, as the factory already does. The comment about keeping the object in place names only the factory, so it has to speak of both functions. The transport is still captured by value, since the function outlives the call to `add`.

Take a first message that parses to transport 0. Under the present lines a kind added with "0" returns transport 0 for this input, but it returns the same for an empty tree. With an absent transport, the parsed input gives transport 0 and an empty tree gives an empty tree, so the result finally depends on the argument. For a source that takes `{0,1}`, the returned 0 fits. For a source that takes `{1,2}` it does not, so the builder gives no group and the factory is never called.

The test should pin down both outcomes. In the matching case I put a kind that refuses to initialize in front of the one that returns its input, so the check also shows that the second kind gets the same tree after a failed attempt. The expected value comes from calling the build's own parser on the same message, and it is compared with transport 0 as well, so that an empty parse result cannot make the comparison trivial. I do not assert whether kinds behind the chosen one are asked for their output, because the interface only promises the order of the choice. In the mismatch case the recorded input matters too: without it, an empty result could also mean that the kind was never asked.

@@ -9,6 +9,7 @@
 #include "tavin/tsfc/fac/build_transformer_group.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,20 @@
     // Holds the transformer created most recently; a factory call that returns null leaves it
     // unchanged.
     std::shared_ptr<Fake_transformer> last;
-
-    void add(const std::string& name, const std::string& transport, Creates creates = Creates::ready) {
-        // The transport is captured by value because the function outlives this call. The factory
-        // captures this, so the object must stay in place while its entries are used: a copy would
-        // still record into the original.
-        entries.push_back({name, [transport](const ptree&) { return make_tree({{"transport", transport}}); },
+    // The input trees that the kinds were asked with, one per call of an output tree function.
+    std::vector<Leaves> inputs;
+
+    // A kind without a transport offers the input tree itself.
+    void add(const std::string& name, const std::optional<std::string>& transport, Creates creates = Creates::ready) {
+        // The transport is captured by value because the function outlives this call. Both
+        // functions capture this, so the object must stay in place while its entries are used: a
+        // copy would still record into the original.
+        entries.push_back({name,
+                           [this, transport](const ptree& input) {
+                               inputs.push_back(leaves_of(input));
+                               if (!transport) return input;
+                               return make_tree({{"transport", *transport}});
+                           },
                            [this, creates](const std::string& given) -> std::shared_ptr<tsf::Transformer> {
                                // The name is noted before the outcome is decided, so the list
                                // shows attempts and not just successes.
@@ -151,6 +160,31 @@
                                                      "src: Refusing cannot be initialized", "src: Null does match",
                                                      "src: Null cannot be initialized", "src: Chosen does match",
                                                      "src: Chosen has been initialized"}));
+}
+
+TEST(BuildTransformerGroup, AsksTheKindsWithTheTreeOfTheFirstMessage) {
+    Entries entries;
+    entries.add("Refusing", "0", Creates::not_ready);
+    entries.add("Same", std::nullopt);
+    Build build;
+    const auto message = first_message();
+    const auto group = build(entries, {}, message);
+
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->size(), 1u);
+    EXPECT_EQ(group->front(), entries.last);
+    EXPECT_EQ(entries.created, (std::vector<std::string>{"Refusing", "Same"}));
+    const Leaves input = leaves_of(build.parser->parse(message));
+    EXPECT_EQ(input, (Leaves{{"transport", "0"}}));
+    EXPECT_EQ(entries.inputs, (std::vector<Leaves>{input, input}));
+
+    // The same kind does not fit a source that takes other transports than the message's.
+    Entries unmatched;
+    unmatched.add("Same", std::nullopt);
+    build.source = std::make_shared<test::Fake_source>("src", make_tree({{"transport", "{1,2}"}}));
+    EXPECT_FALSE(build(unmatched, {}, message));
+    EXPECT_EQ(unmatched.inputs, (std::vector<Leaves>{input}));
+    EXPECT_TRUE(unmatched.created.empty());
 }
 
 TEST(BuildTransformerGroup, LogsWhatTheSwitchesAsk) {
